When standard output is redirected to a regular file, naming `/dev/stdout` as the output fails. Without force it is refused as an existing file. With force, the new content is set to be renamed over the `/dev/stdout` entry itself instead of reaching the redirected file. The same happens with `/dev/stderr` and with `/dev/fd/N`. If such a path names a descriptor that this process holds open for writing, the output should go into that descriptor, with or without force. Paths naming a closed or read-only descriptor should be treated as they are now.

The present code decides how to treat an output path by the type that `stat` reports. A character device or a FIFO goes to `write_into_device`, a folder is refused, and anything else goes to `write_file`. `stat` follows `/dev/stdout` to whatever standard output really is. The path therefore works when standard output is a terminal or a pipe, and stops working as soon as the shell redirects it to a regular file. The comment on `write_into_device` mentions `/dev/stdout` as something that is written to and never replaced, so the redirected case breaks an intention the code already states.

Suppose the user runs a command with output `/dev/stdout` and redirects standard output to `out.dat`. `stat` reports a regular file. With `replace` false, `output_refusal` falls past the device test and reports `AlreadyExists`, although the shell has just opened that file for this very output. With `replace` true it returns `std::nullopt`, and `write_output_file` then calls `write_file` with `ExistingFile::Replace`. That function puts a temporary file beside the destination, which here means in `/dev`, and renames it over the path. An ordinary user probably gets a permission error, while a privileged user probably loses the `/dev/stdout` link. In neither case does `out.dat` receive the bytes.

The file type alone cannot settle this, because a redirected file looks like any other regular file. What sets these paths apart is their name, so I add `named_descriptor`, which recognises `/dev/stdout`, `/dev/stderr` and `/dev/fd/` followed by a number. It parses the number with `std::from_chars` and requires the whole remainder to be consumed, so `/dev/fd/3x` and an empty remainder are not taken for descriptors. `from_chars` also accepts a minus sign, but a negative number fails the `fcntl` call that follows, so it needs no check of its own.

The obvious alternative is to send regular files behind these names through `write_into_device` as well. That function opens the path again, and on Linux reopening a regular file gives a fresh offset of zero. The output would then overwrite whatever had already been written through the shell's descriptor, and an appending redirection would lose its append mode. Writing to the existing descriptor with `write_all` keeps both the position and the append flag. It also serves a socket, which cannot be opened by path. The descriptor belongs to the process, so `write_into_descriptor` does not close it.

`named_descriptor` also asks `fcntl` with `F_GETFL` for the access mode, and returns nothing if the descriptor is closed or read-only. Take `/dev/fd/3` where descriptor 3 is a regular file opened only for reading. Without force it is `AlreadyExists` today, and it remains so, because the early check still refuses it before any work is done. If descriptor 3 is open for writing, `output_refusal` now returns `std::nullopt` and the data lands at the descriptor's current position.

The check in `write_output_file` comes after the character device and FIFO branch, so terminals and pipes keep going through `write_into_device`. It stands before the folder test, which is safe because a folder cannot be opened for writing and its descriptor never qualifies. Both functions have to change together. `archive_output.cpp` and `cmd_survey.cpp` call `output_refusal` first, so teaching only the writer would leave the unforced case refused.

One difference from an ordinary output file is unavoidable. There is no temporary file to rename, so a full disk can leave part of the data in the redirected file. That matches what a redirection normally does. Status text that a command prints on standard output would share the same file, as it probably already shares a pipe today, and that is worth checking separately.

A test should redirect standard output to a file that already holds a prefix, write to `/dev/stdout` with `replace` false, and expect the prefix followed by the data. The same with `replace` true should also leave the `/dev/stdout` entry untouched. Further cases should cover `/dev/fd/N` for a writable descriptor, and a read-only one that is still reported as existing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "fenwhistle_dat/io_error.hpp"
 #include "fenwhistle_dat/writer/output_file.hpp"
@@ -15,6 +17,38 @@
 
 OutputError failure(const IoError& error) {
   return OutputError{error.kind == IoErrorKind::AlreadyExists, error.message, error.kind};
+}
+
+/// The descriptor that `path` names (/dev/stdout, /dev/stderr, /dev/fd/N), when this process holds it
+/// open for writing; nothing for any other path, or when the descriptor is closed or read-only.
+std::optional<int> named_descriptor(const std::filesystem::path& path) {
+  constexpr std::string_view folder = "/dev/fd/";
+  const std::string_view name = path.native();
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (name.starts_with(folder)) {
+    const std::string_view number = name.substr(folder.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
+/// Writes to a descriptor that is already open, at its current position, and leaves it open. Opening
+/// its path again would start at the beginning of a redirected file and lose the append mode.
+std::expected<void, OutputError> write_into_descriptor(int fd, std::span<const std::byte> data) {
+  if (auto written = fenwhistle_dat::write_all(fd, data); !written) {
+    return std::unexpected(failure(written.error()));
+  }
+  return {};
 }
 
 /// Writes into a character device or a pipe that is already there (/dev/null, /dev/stdout, a FIFO):
@@ -45,6 +79,8 @@
   }
   if (S_ISDIR(st.st_mode)) return OutputError{false, "Is a directory", IoErrorKind::IsADirectory};
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || replace) return std::nullopt;
+  // A file the shell opened for us (`-o /dev/stdout > file`) is there to be written into.
+  if (named_descriptor(path)) return std::nullopt;
   return OutputError{true, {}, IoErrorKind::AlreadyExists};
 }
 
@@ -53,6 +89,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     return write_into_device(path, data);
+  }
+  // Redirected to a regular file or a socket: the name in /dev must not be replaced by a new file.
+  if (const auto fd = named_descriptor(path)) {
+    return write_into_descriptor(*fd, data);
   }
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return std::unexpected(OutputError{false, "Is a directory", IoErrorKind::IsADirectory});
